SipHasher takes its input one byte at a time, even when a long string arrives in a single call. The integer writes are worse off: write_u64 and write_u32 split their value into a char array, only for write to put the same bytes back together. Please let the hasher take whole 8-byte blocks directly from a string, and take integers as the values they already are, whatever number of bytes is pending. Stills and staged videos are named after these hashes, so every result must stay exactly as it is today, on every machine.

The loop in write visits each byte of its argument. It widens the byte, shifts it to its position with 8 * tail_len_, ORs it into tail_, increments tail_len_ and checks whether that has reached 8. Only on the eighth byte does compress get a block. The result is correct, but seven of every eight iterations only prepare a value that could have been loaded in one step whenever eight contiguous bytes are available.

The integer functions add a detour. write_u64 breaks value into eight chars, lowest byte first, and passes them to write, which shifts them back into a 64-bit integer in the same order. write_u32 does the same with four chars. The value is already a number whose lowest byte comes first in the stream, so taking it apart and reassembling it contributes nothing to the hash.

Callers do use these functions. The engine feeds a path, then a file size and a modification time in seconds through write_u64, then the nanoseconds through write_u32, and uses the result in a media file name. A path is fed run by run and closes with a 64-bit tally of the run lengths, so strings of varying length and integers share one stream. An integer will therefore probably often arrive while part of a block is pending, and handling only an empty tail_ would miss much of the benefit.

The hard requirement is that no hash changes. The hasher is a stream: writing "ab" and then "c" has to equal writing "abc". So the blocks handed to compress must be the same values in the same order, and after each call tail_, tail_len_ and length_ must hold what the byte loop would have left. I use that as the criterion for each of the three functions.

For write I split the work into three stages. If bytes are pending, it takes up to 8 - tail_len_ bytes from the front to complete that block, and returns early if the input runs out first. Then it compresses whole blocks read directly from the input while at least eight bytes remain. Whatever is left, zero to seven bytes, becomes the new tail_. When nothing is pending, the first stage is skipped altogether.

Take write("abcdefghij") on a fresh hasher. At present the loop runs ten times, calls compress with 0x6867666564636261 on the eighth byte, and ends with tail_ at 0x6a69 and tail_len_ at 2. With the new stages, one load yields the same 0x6867666564636261 for compress, and the remaining "ij" gives the same 0x6a69 and the same count of 2.

All three stages need bytes turned into a little-endian number, so I put that in one helper, load_le. On a little-endian machine a full block is copied with std::memcpy, which also avoids any assumption about the alignment of the string. Short pieces, and full blocks on other machines, are assembled by shifting, so byte order cannot leak into a file name. Copying unconditionally would be shorter, but it would give different hashes on a big-endian machine. The shifting loop still converts through unsigned char, because a byte such as 0x80 could otherwise be sign-extended over the bytes above it.

For write_u64 the number of pending bytes does not change, since eight bytes go in and eight go out in one block. The block is tail_ with value shifted up by 8 * tail_len_, and the new tail_ is the part of value that was shifted out. Suppose "abc" is pending, so tail_ is 0x636261, and value is 0x0807060504030201. The byte loop compresses 0x0504030201636261 and leaves 0x080706 pending. Shifting value left by 24 and right by 40 gives exactly those two numbers. The trap is an empty tail_: the right shift would then be by 64, which is undefined for a 64-bit type, so that case sets tail_ to 0 explicitly.

For write_u32 the value may or may not complete a block. I OR it in, add 4 to tail_len_, and compress only if the count has reached 8. With "vwxyz" pending and a value of 0x04030201, the block is 0x0302017a79787776 and one byte, 0x04, stays pending, which is what the four single-byte steps produce today. After the count drops by 8 it is between 0 and 3, so the right shift of the widened value lies between 8 and 32 bits and is always defined. At 32 it yields 0, as it should when the value fits exactly.

I considered leaving the integer functions alone and relying on a faster write. That would still build the char array, and with bytes pending it would load two short pieces where two shifts suffice. I also considered a private member shared by both integer functions, but that means changing the class declaration for a few lines of arithmetic. Both functions have to add to length_ themselves now, because they no longer pass through write, and the comment at the top has to mention that they shift their value in directly.

Tests should compare the paths with each other. For each pending count from 0 to 7, write_u64 and write_u32 should give the same finish value as the same little-endian bytes sent through write. Strings of several blocks should be split at every position and compared with a single write, including empty pieces and bytes from 0x80 up. The known SipHash vectors, written whole and in pieces, must keep matching unchanged. I make no claim about how much time this saves, since that would have to be measured on real paths.

@@ -1,15 +1,32 @@
 /*
  * Computes SipHash with a chosen number of rounds and feeds paths into it in a normalised form.
- * write() gathers bytes into 8-byte blocks, compress() mixes each full block into the four state
- * words, and finish() adds the length and the closing rounds. write_path() sends the components
- * through write() without their separators.
+ * write() gathers bytes into 8-byte blocks and reads whole blocks straight from its input,
+ * write_u64() and write_u32() shift their value in behind the bytes still pending, compress()
+ * mixes each full block into the four state words, and finish() adds the length and the closing
+ * rounds. write_path() sends the components through write() without their separators.
  */
 #include "common/hash/hash.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace hash {
 namespace {
+
+// Reads at most 8 bytes as a little-endian number; the places of missing bytes are 0.
+std::uint64_t load_le(std::string_view bytes) {
+  std::uint64_t value = 0;
+  if (std::endian::native == std::endian::little && bytes.size() == 8) {
+    std::memcpy(&value, bytes.data(), 8);
+    return value;
+  }
+  // unsigned char keeps bytes from 0x80 up from being sign-extended over the rest of the value.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return value;
+}
 
 void round(std::uint64_t (&v)[4]) {
   v[0] += v[1];
@@ -44,27 +61,41 @@
 
 void SipHasher::write(std::string_view bytes) {
   length_ += bytes.size();
-  // unsigned char keeps bytes from 0x80 up from being sign-extended over the rest of the tail.
-  for (unsigned char byte : bytes) {
-    tail_ |= std::uint64_t{byte} << (8 * tail_len_);
-    if (++tail_len_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      tail_len_ = 0;
-    }
+  // Fill up the block an earlier write left open before reading whole ones.
+  if (tail_len_ > 0) {
+    std::size_t take = std::min<std::size_t>(8 - tail_len_, bytes.size());
+    tail_ |= load_le(bytes.substr(0, take)) << (8 * tail_len_);
+    tail_len_ += static_cast<unsigned>(take);
+    if (tail_len_ < 8) return;
+    compress(tail_);
+    bytes.remove_prefix(take);
   }
+  while (bytes.size() >= 8) {
+    compress(load_le(bytes.substr(0, 8)));
+    bytes.remove_prefix(8);
+  }
+  tail_ = load_le(bytes);
+  tail_len_ = static_cast<unsigned>(bytes.size());
 }
 
 void SipHasher::write_u64(std::uint64_t value) {
-  char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-  write({bytes, sizeof bytes});
+  length_ += 8;
+  // Eight bytes in, one block out: tail_len_ stays, and the bytes shifted out become the tail.
+  compress(tail_ | (value << (8 * tail_len_)));
+  // With nothing pending the shift would be by 64, which is undefined.
+  tail_ = tail_len_ == 0 ? 0 : value >> (64 - 8 * tail_len_);
 }
 
 void SipHasher::write_u32(std::uint32_t value) {
-  char bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-  write({bytes, sizeof bytes});
+  length_ += 4;
+  tail_ |= std::uint64_t{value} << (8 * tail_len_);
+  tail_len_ += 4;
+  if (tail_len_ >= 8) {
+    compress(tail_);
+    tail_len_ -= 8;
+    // The top tail_len_ bytes of the value (0 to 3) did not fit into the block.
+    tail_ = std::uint64_t{value} >> (8 * (4 - tail_len_));
+  }
 }
 
 std::uint64_t SipHasher::finish() const {
